On first show, Qt's own file dialog is widened so that the date column fits, even when no date column is on screen. A dialog that opens in list mode grows for a detail list that is still hidden, and a dialog whose user has hidden the date column can grow for that column too.

The dialog should keep its size in both cases. If it opened in list mode and the user then switches to the detail list, it should widen at that moment, as far as the date needs, without running past the right edge of the screen.

The filter reacts to the `Show` event of a `QFileDialog`. It calls `datasDoPrograma`, then goes through every `QTreeView` child and passes it to `ajusta`. That one function does two different jobs: it makes section 3, the date, wide enough for a sample date, and it widens the dialog when the right end of that section lies beyond the viewport. Neither job asks whether the tree view is on screen.

A file dialog has two modes. In list mode the tree view sits on a page that is not the current one, so it is hidden while the dialog is shown. Qt does not normally lay out a hidden page, so its viewport still has a small default size that has nothing to do with the dialog. `falta` is then the distance between real column positions and a meaningless width, and it comes out large.

Suppose the date section starts at 420 and is 130 wide, the hidden viewport reports 98, and the dialog is 640 wide. At present `falta` is 420 + 130 - 98 = 452, so the dialog is resized to 1092, or to the screen's width if that is smaller. The user sees a list of names in a window that grew by 452 pixels for a column that is not there. With the check in place, the same dialog stays at 640 when it opens.

The hidden date column is a milder form of the same mistake. A hidden section has size 0, but `sectionPosition(3)` still gives the place where it would begin. If the other columns end at 430 and the viewport is 400 wide, `falta` is 30 and the dialog grows by 30 for a column the user chose not to see. Checking `isSectionHidden(3)` before measuring settles that: the dialog keeps its width.

I split the two jobs. `ajustaColuna` keeps the part that depends only on the font, the style and the date format, so it can run on any view, visible or not. Running it early is useful, because the column already has its proper width when the detail list appears. `alarga` takes the part that needs a real viewport width, and it is called from the dialog's `Show` only if `isVisibleTo(d)` is true for the view. I use `isVisibleTo` because the question is whether the view itself is hidden inside the dialog, whatever the state of the dialog at that instant.

Skipping the hidden view is only half of the answer. A user who opens in list mode and switches to details would then get a date column cut off at the right, which is what the widening exists to prevent. The filter is installed on `qApp`, so it also receives the tree view's own `Show` event, and no second filter is needed. The dialog's `Show` therefore leaves a mark on the view, a dynamic property held in `esperaLista`, and the view's `Show` acts only when that mark is set. Any other tree view in the program lacks the property and passes through untouched.

I prefer the property to a set of pointers in the filter. The filter lives as long as the application, while dialogs come and go, so stored pointers would need cleaning up. A property disappears with its view. It also separates a dialog that opens directly in detail mode, where the dialog's `Show` does the measuring and no later pass is wanted.

The view's `Show` arrives in the middle of the page switch, and resizing the window from inside it would measure before the layouts are surely settled. `QTimer::singleShot` with a delay of 0 puts the work after the pending layout requests. The view is the timer's context object, so nothing runs if the dialog is destroyed first. `alargaAberto` checks again that the view is visible and still marked. If the user has already gone back to list mode, the mark stays and the next switch is handled.

With the numbers above, take a 640 wide dialog whose detail list gets a viewport of 470 after the switch. The section still ends at 550, so `falta` is 80 and the dialog becomes 720 wide, provided the screen allows it. That is the width the detail list really needs, instead of the 1092 it got before anyone asked for details.

Widening after the dialog is open raises one more point. `QDialog` normally places itself while handling its own `Show`, which comes after the application's filter, so the early widening is taken into account. A dialog that is already placed grows to the right instead. If its frame starts at x = 1200 and ends up 800 wide on a screen 1920 wide, it passes the edge by 80, so `alargaAberto` moves it to 1120. It never moves it left of the available area. I keep this move out of `alarga`, because an explicit move during the first `Show` would probably stop `QDialog` from centring itself.

Some things stay outside this change. Making a hidden date column visible again while the dialog is open does not widen it, and neither does switching to details when the `QFileDialog` is embedded in another window, because `alargaAberto` looks for the dialog in `v->window()`. The program opens its bank files through `QFileDialog::getOpenFileName`, where the dialog is a window of its own. A dialog that opens in detail mode with the date column visible follows the same calculation as today.

A test should open a non-native dialog in `QFileDialog::List`, check that its width is unchanged by the filter, then call `setViewMode(QFileDialog::Detail)`, process events and check that the date section ends inside the viewport, on a screen wide enough for it. A second case should hide section 3 before showing the dialog and expect no growth. It is also worth checking that the date section is wide enough straight after a list mode opening, since `ajustaColuna` still runs there. Whether the existing dialog test fixes the view mode itself still has to be checked.

@@ -16,8 +16,11 @@
 #include <QLocale>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QTranslator>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace {
 // What Qt's Portuguese texts leave in English: the type column of a file dialog's list.
@@ -82,16 +85,30 @@
     using QObject::QObject;
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (e->type() == QEvent::Show && o->isWidgetType())
-            if (auto* d = qobject_cast<QFileDialog*>(o)) {
-                datasDoPrograma(d);
-                for (QTreeView* v : o->findChildren<QTreeView*>())
-                    ajusta(d, v);
+        if (e->type() != QEvent::Show || !o->isWidgetType())
+            return false;
+        if (auto* d = qobject_cast<QFileDialog*>(o)) {
+            datasDoPrograma(d);
+            for (QTreeView* v : d->findChildren<QTreeView*>()) {
+                ajustaColuna(v);
+                // In list mode the detail list is hidden and not laid out: its width says nothing
+                // yet, and the dialog waits until that list comes up.
+                const bool aparece = v->isVisibleTo(d);
+                v->setProperty(esperaLista, !aparece);
+                if (aparece)
+                    alarga(d, v);
             }
+        } else if (auto* v = qobject_cast<QTreeView*>(o); v && v->property(esperaLista).toBool()) {
+            // The layouts settle after this event: only then is the list's width the real one.
+            QTimer::singleShot(0, v, [v] { alargaAberto(v); });
+        }
         return false;
     }
 
 private:
+    // Property of a detail list that was hidden when its dialog opened.
+    static constexpr const char* esperaLista = "esperaListaDetalhada";
+
     // Qt's own dialog only (a native one has no list of ours), once.
     static void datasDoPrograma(QFileDialog* d)
     {
@@ -105,7 +122,7 @@
     }
 
     // The file system model's fourth column is the date, in the program's short format.
-    static void ajusta(QWidget* dialogo, QTreeView* v)
+    static void ajustaColuna(QTreeView* v)
     {
         QHeaderView* h = v->header();
         if (!h || h->count() < 4)
@@ -116,7 +133,15 @@
                             + 2 * v->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, v) + 8;
         if (h->sectionSize(3) < precisa)
             h->resizeSection(3, precisa);
-        // The dialog widens so that the column shows, within the screen.
+    }
+
+    // The dialog widens so that the date column shows, within the screen; a column the user hid
+    // asks for no room. The list must be laid out already.
+    static void alarga(QWidget* dialogo, QTreeView* v)
+    {
+        const QHeaderView* h = v->header();
+        if (!h || h->count() < 4 || h->isSectionHidden(3))
+            return;
         const int falta = h->sectionPosition(3) + h->sectionSize(3) - v->viewport()->width();
         if (falta > 0) {
             int largura = dialogo->width() + falta;
@@ -124,6 +149,26 @@
                 largura = std::min(largura, tela->availableGeometry().width());
             dialogo->resize(largura, dialogo->height());
         }
+    }
+
+    // The detail list came up in a dialog already open. The dialog has its place on the screen and
+    // grows to the right: it moves back by what would pass the edge.
+    static void alargaAberto(QTreeView* v)
+    {
+        auto* d = qobject_cast<QFileDialog*>(v->window());
+        if (!d || !v->isVisible() || !v->property(esperaLista).toBool())
+            return;
+        v->setProperty(esperaLista, false);
+        const int antes = d->width();
+        alarga(d, v);
+        const QScreen* tela = d->screen();
+        if (!tela || d->width() <= antes)
+            return;
+        const QRect livre = tela->availableGeometry();
+        const QRect moldura = d->frameGeometry();
+        const int passa = moldura.right() - livre.right();
+        if (passa > 0)
+            d->move(std::max(livre.left(), moldura.left() - passa), moldura.top());
     }
 };
 }  // namespace
